The lane tests check stereo process() only with double buffers and only on designs whose parameters have settled. process() also takes float buffers, and a parameter change makes a design glide, so the two-channel path can start partway through a block. A mistake in either situation would go unnoticed here. Please extend the tests so that stereo process() is compared bit for bit with each channel processed alone for float buffers too, and for blocks in which a glide ends, in both sample types. The existing comparisons must stay at least as strict.

These tests exist to show that two channels run in the lanes of one vector give exactly the bits that each channel gives when it runs alone. The helpers that carry this comparison are written for double throughout: sameBitsAll takes two vectors of double, signal returns one, and perChannel builds arrays of double pointers. So no float buffer can reach process() through them.

That matters because process() has a float overload as well. The lane kernel widens each float to double on the way in and narrows each lane back on the way out, while the path for a single channel does the same conversions in its own loop. The two ought to agree, but they are separate lines of code, and a wrong cast or a swapped lane in the float instantiation would pass the present tests.

The second gap concerns glides. SmoothedFilterDesign runs the samples of a glide one at a time and then hands the rest of the block to the stereo kernel at an offset. The designs built for these tests get a single parameter set, precisely so that they do not glide. The lanes therefore always start at sample 0 of the block, and the handover offset is never anything else.

Take a block of 519 samples as an example. With the settled designs used today, all samples of a block go through the lanes. If the frequency has just been changed and the transition is the default 512 samples, the first 512 samples belong to the glide and the lanes take only the last 7, starting at sample 512. An error in the offset would show in those 7 samples, and no present case produces them.

The smallest sound approach is to make the existing helpers templates on the sample type. sameBitsAll and perChannel can deduce it from their arguments. signal has nothing to deduce it from, so I give its template parameter a default of double, and the calls that already ask for a signal keep meaning what they mean now. Writing a second, float-only set of helpers would duplicate the signal generator and let the two copies drift apart.

The noise converts cleanly. Each value is a 24-bit integer divided by 8388608, minus 1, which is a multiple of 2^-23 with magnitude at most 1, so a float holds it exactly. With seed 1 the first value is about -0.527 in both types. The large value -3e7 is also exact in float, because 30000000 is 234375 times 128. The signed zeros carry over as they are.

The tiny value does not convert. 1e-310 is a subnormal double, but cast to float it becomes plain 0, so the float signal would silently lose one of its special samples. I use the smallest normal number of the sample type divided by 128 instead. For double that is about 1.7e-310, still subnormal and of the same size as before, and for float it is about 9.2e-41, which is subnormal there. The comment above signal should say that this value is subnormal in the sample type.

Glides also break an assumption in perChannel. It runs the left channel and then the right channel through one design object, which is right as long as the design is settled. During a glide, though, each process() call advances the parameters. With 519 samples and a transition of 512, the left channel would use up the whole glide and the right channel would run entirely on the target design, so the reference itself would be wrong.

So the general form of perChannel takes one design for each channel, and the existing form passes the same settled design twice. That keeps the current call sites as they are. The alternative of resetting or re-gliding one object between the channels would need the filter memories and the transition parameters restored by hand, whereas copying a design is something these tests already do freely.

On top of this I add one comparison, templated on the sample type, that makes three copies of a design: one for the pair and one for each channel alone. It runs two blocks and feeds the output of the first block into the second, as the existing comparison does, so the states stored back after the first block affect the second. It also checks that the number of remaining glide samples falls by the block length and stops at 0.

That last check is more than bookkeeping. If a glide step cannot be designed, SmoothedFilterDesign ends the glide early and runs the rest with the target design. All three copies would do so alike and still match in every bit, so the case would quietly stop testing the handover it is meant for. Expecting 255 samples left after a first block of 257 makes such a failure visible.

For the float coverage I call this comparison for both designs inside expectLanesMatchScalar, at each of its block lengths 1, 2, 7 and 512. Every pairing of designs that the test already passes in then covers float without a new list. processThen, processBeside and processBesideWith take no float channels, so their checks stay in double.

For the glides I derive the block lengths from getTransitionSamples() rather than writing 512 into the cases. With 512 they are 257, 511, 512, 513, 519 and 1024. At 257 the glide ends in the second block and leaves 2 samples to the lanes, at 512 it ends exactly with the first block, and at 513 a single sample follows it. All of these lengths finish the glide within the two blocks, and both sample types run at each of them.

The glide cases need the same five design types as the existing test, so I move the type aliases from that test's body into the anonymous namespace. Each case changes only the frequency and keeps it well within the audible range, so I expect every intermediate step to be designable. The comparisons already in place keep their bitwise checks, and apart from the slightly different subnormal sample their inputs do not change.

@@ -19,35 +19,47 @@
 namespace
 {
 
-bool sameBitsAll(const std::vector<double>& a, const std::vector<double>& b)
-{
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// Noise with signed zeros, a tiny and a huge value among it; `seed` varies the two sides.
-std::vector<double> signal(int n, unsigned seed)
-{
-  std::vector<double> v(static_cast<std::size_t>(n));
+template <class Sample>
+bool sameBitsAll(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// Noise with signed zeros, a tiny (subnormal in the sample type) and a huge value among
+// it; `seed` varies the two sides. The noise is exact in float too.
+template <class Sample = double>
+std::vector<Sample> signal(int n, unsigned seed)
+{
+  std::vector<Sample> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
   {
     seed = seed * 1664525u + 1013904223u;
-    v[std::size_t(i)] = (seed >> 8) / 8388608.0 - 1.0;
-  }
-  v[3] = -0.0;
-  v[4] = 0.0;
-  v[5] = 1e-310;
-  v[6] = -3e7;
+    v[std::size_t(i)] = Sample((seed >> 8) / 8388608.0 - 1.0);
+  }
+  v[3] = Sample(-0.0);
+  v[4] = Sample(0.0);
+  v[5] = std::numeric_limits<Sample>::min() / 128;
+  v[6] = Sample(-3e7);
   return v;
 }
 
-// Each channel alone through the design's scalar path (the other channel left out).
-template <class D>
-void perChannel(D& d, std::vector<double>& l, std::vector<double>& r)
-{
-  double* onlyLeft[2] = {l.data(), nullptr};
-  double* onlyRight[2] = {nullptr, r.data()};
-  d.process(int(l.size()), onlyLeft);
-  d.process(int(r.size()), onlyRight);
+// Each channel alone through the scalar path (the other channel left out), each by a
+// design of its own: a process() call moves a glide on, so a gliding design cannot serve
+// one channel after the other.
+template <class D, class Sample>
+void perChannel(D& forLeft, D& forRight, std::vector<Sample>& l, std::vector<Sample>& r)
+{
+  Sample* onlyLeft[2] = {l.data(), nullptr};
+  Sample* onlyRight[2] = {nullptr, r.data()};
+  forLeft.process(int(l.size()), onlyLeft);
+  forRight.process(int(r.size()), onlyRight);
+}
+
+// The same with one settled design for both channels.
+template <class D, class Sample>
+void perChannel(D& d, std::vector<Sample>& l, std::vector<Sample>& r)
+{
+  perChannel(d, d, l, r);
 }
 
 struct Setting
@@ -70,14 +82,42 @@
   return d;
 }
 
+// process() over a stereo pair against each channel alone, for a settled or a gliding
+// design and either sample type, over two blocks of n samples.
+template <class Sample, class D>
+void expectPairMatchesChannels(const D& design, int n, const char* what)
+{
+  const char* type = sizeof(Sample) == sizeof(float) ? " float" : " double";
+  D both = design, leftAlone = design, rightAlone = design;
+  std::vector<Sample> l = signal<Sample>(std::max(n, 8), 3);
+  std::vector<Sample> r = signal<Sample>(std::max(n, 8), 4);
+  l.resize(std::size_t(n));
+  r.resize(std::size_t(n));
+  for (int block = 0; block < 2; ++block)
+  {
+    // A glide step that cannot be designed would end the glide early.
+    const int remaining = std::max(both.getRemainingSamples() - n, 0);
+    std::vector<Sample> pl = l, pr = r;
+    Sample* pair[2] = {pl.data(), pr.data()};
+    both.process(n, pair);
+    perChannel(leftAlone, rightAlone, l, r);
+    EXPECT_TRUE(sameBitsAll(pl, l) && sameBitsAll(pr, r))
+        << what << type << " pair " << n << " block " << block;
+    EXPECT_EQ(both.getRemainingSamples(), remaining) << what << type << " glide " << n;
+  }
+}
+
 // Stereo, processThen, processBeside and processBesideWith (all in lanes) against each
 // channel alone through the scalar path, over two blocks so that the states stored back
-// are checked too.
+// are checked too; stereo in float as well, for both designs.
 template <class A, class B>
 void expectLanesMatchScalar(const A& firstDesign, const B& secondDesign, const char* what)
 {
   for (const int n : {1, 2, 7, 512})
   {
+    expectPairMatchesChannels<float>(firstDesign, n, what);
+    expectPairMatchesChannels<float>(secondDesign, n, what);
+
     A a = firstDesign, aRef = firstDesign;
     B b = secondDesign, bRef = secondDesign;
     std::vector<double> l = signal(std::max(n, 8), 1), r = signal(std::max(n, 8), 2);
@@ -137,15 +177,32 @@
   }
 }
 
+// A glide to `frequency` that ends inside one of two blocks or right at the end of the
+// first: the lanes take over behind it, at an offset into the block.
+template <class D>
+void expectLanesTakeOverAfterGlide(const D& settled, double frequency, const char* what)
+{
+  D gliding = settled;
+  ASSERT_TRUE(gliding.setParam(kIdFrequency, frequency)) << what;
+  const int glide = gliding.getTransitionSamples();
+  ASSERT_EQ(gliding.getRemainingSamples(), glide) << what;
+  for (const int n : {glide / 2 + 1, glide - 1, glide, glide + 1, glide + 7, 2 * glide})
+  {
+    expectPairMatchesChannels<double>(gliding, n, what);
+    expectPairMatchesChannels<float>(gliding, n, what);
+  }
+}
+
+using ChebyLowI = SmoothedFilterDesign<ChebyshevI::LowPass, 2, DirectFormI>;
+using ChebyHighI = SmoothedFilterDesign<ChebyshevI::HighPass, 2, DirectFormI>;
+using ChebyLowII = SmoothedFilterDesign<ChebyshevI::LowPass, 2, DirectFormII>;
+using ShelfI = SmoothedFilterDesign<Butterworth::LowShelf, 2, DirectFormI>;
+using RbjII = SmoothedFilterDesign<RBJ::LowPass, 2, DirectFormII>;
+
 } // namespace
 
 TEST(Lanes, BothChannelsInLanesGiveTheScalarBits)
 {
-  using ChebyLowI = SmoothedFilterDesign<ChebyshevI::LowPass, 2, DirectFormI>;
-  using ChebyHighI = SmoothedFilterDesign<ChebyshevI::HighPass, 2, DirectFormI>;
-  using ChebyLowII = SmoothedFilterDesign<ChebyshevI::LowPass, 2, DirectFormII>;
-  using ShelfI = SmoothedFilterDesign<Butterworth::LowShelf, 2, DirectFormI>;
-  using RbjII = SmoothedFilterDesign<RBJ::LowPass, 2, DirectFormII>;
   expectLanesMatchScalar(
       designed<ChebyLowI>({{kIdOrder, 2}, {kIdFrequency, 21000}, {kIdRippleDb, 0.01}}),
       designed<ChebyHighI>({{kIdOrder, 2}, {kIdFrequency, 20}, {kIdRippleDb, 0.01}}),
@@ -157,6 +214,23 @@
                          designed<ChebyHighI>({{kIdOrder, 2}, {kIdFrequency, 4400}}), "shelf");
   expectLanesMatchScalar(designed<RbjII>({{kIdFrequency, 1000}, {kIdQ, 0.7}}),
                          designed<ChebyLowII>({{kIdOrder, 2}, {kIdFrequency, 1720}}), "filter");
+}
+
+TEST(Lanes, LanesTakeOverWhereAGlideEnds)
+{
+  expectLanesTakeOverAfterGlide(
+      designed<ChebyLowI>({{kIdOrder, 2}, {kIdFrequency, 12000}, {kIdRippleDb, 0.01}}), 5000,
+      "low pass I");
+  expectLanesTakeOverAfterGlide(
+      designed<ChebyHighI>({{kIdOrder, 4}, {kIdFrequency, 300}, {kIdRippleDb, 3}}), 1200,
+      "high pass I");
+  expectLanesTakeOverAfterGlide(
+      designed<ChebyLowII>({{kIdOrder, 4}, {kIdFrequency, 800}, {kIdRippleDb, 1}}), 2500,
+      "low pass II");
+  expectLanesTakeOverAfterGlide(
+      designed<ShelfI>({{kIdOrder, 2}, {kIdFrequency, 400}, {kIdGain, 6}}), 900, "shelf I");
+  expectLanesTakeOverAfterGlide(designed<RbjII>({{kIdFrequency, 1000}, {kIdQ, 0.7}}), 3000,
+                                "cookbook II");
 }
 
 // The lane clamp and maximum against std::clamp and the compare they stand for, bit for
